RunRecorder lets the session window hold the row of a finished line until the window has shown the last keystroke, but none of the recorder tests turn this on. If a held row were lost, written too early or doubled, they would still pass.

Cover held line writes: nothing stored at the line end, then one row with that line end's figures and keystrokes once written. A run that ends by Stop, the detection switch or passing to another lesson must be stored at once. Finished lines must still be told straight away. Recorder behaviour stays as it is.

The recorder has two ways of writing a row. By default the row goes to the history as soon as a line ends. With HoldLineWrites(true) it waits in the recorder until WriteHeld() is called, so the window can paint the final keystroke before waiting for the disk. The tests here use the default setting, so the second way, which the session window probably uses in practice, has no coverage.

The declarations give me the contract to pin down. Rows written at a line end are held until WriteHeld(), while a run's end is written at once together with anything held. The held item consists of a run key and a complete RunRecord, so it is a copy of the figures at the line end. WriteHeld() takes no engine, so it has no newer figures to read. The tests can follow from these facts without knowing more about the implementation.

The first place is the loop in the test about endings. It currently runs twice, with detection false and then true, and expects one row and then two through detection ? 2u : 1u. That expression ties the row count to the detection flag, so a further dimension does not fit. I turn the loop into a small table of ending, detection and held, and count finished runs in ended. The four rows are the two endings without holding and the same two with holding.

For example, typing "abcx" against "abcdefghij " and then stopping gives the summary "user2 Ana practice 0 4/1 75% 60s detection 0" today. With the table, the same summary is expected with holding on as well, and the history grows from two rows to three and then four. If an ending left its row waiting, runs.size() would stay at two in the third pass and the ASSERT_EQ would stop the test there. The trace text names the ending and whether writes were held.

Nesting a second loop over a held flag would also work, but it would reindent the whole body and still need a new row count. Structured bindings keep the name detection, so the SetOptions call in the body works as it stands. The table follows the local struct rows with clang-format switched off that DrillLinesTest uses.

A separate test covers the line end itself. With holding on, "ab " is typed completely: HasHeld() must be true and Runs() empty. Under the default setting the same input stores a row of three characters immediately. The clock then moves on by 60 seconds and "c" is typed before WriteHeld(). The stored row must read 3/0 and 0s, because both the character and the minute come after the line end. A row assembled at writing time would read 4/0 and 60s, so this one string catches that mistake.

The same test then finishes "cd " and "ef " without writing in between, and calls WriteHeld() once. I expect a single row with 9/0 and 60s. This matters because the recorder has room for only one held row: a later line end of the same run has to supersede the earlier one, and the run key has to update the existing row instead of adding another. I use only correct keys here, so accuracy stays at 100% and the expectation does not depend on how a fraction is rounded.

Passing to another lesson is the ending where held and immediate writes meet most closely. After "ab " in lesson 3 a row is held, "c" follows, and Next brings a line of lesson 4. Lesson 3's run must then be in the history with 4/0 and nothing may be held. If only the held copy were written, the summary would show 3/0. If the end were held too, Runs() would be empty. The order of typing, changing lesson and calling BeginOrNext is the one the neighbouring lesson test already uses.

That test goes on to finish "cd " in lesson 4. This line end does not end a run, so its row must be held while the history still has only the first run. StopTyping() then has to store it, which gives a second row of 3/0. Here Stop meets a row that is really waiting, whereas the endings table stops in the middle of its first line, where nothing is held yet.

Keystrokes deserve their own check because they leave the recorder by two routes. The callback set with SetLineTyped feeds the drills, which make each new line from the figures after the line before, so it must not wait for the disk. The packed log travels in the row, so it does wait. With "ab " finished and held, linesTold must be 1 while Logs() is empty. After "c" and WriteHeld(), the one stored log must contain the line "ab " and not the unfinished "c".

Reading the logs takes the same KeystrokeLogs call with the section and LayoutIdentity(layout) that the existing keystroke test makes twice. With the held case it would appear four times, so I add Logs() to the fixture next to Runs(), which does the same job for runs. The two existing checks use it and keep their expected counts. The new case types without KeyPressed, so I compare only the expected characters and leave the timing to the test above it.

I leave two things unasserted. The new test does not state what the log holds after Stop, because the declarations do not spell out how the broken-off line gets into the row. I also do not call WriteHeld() with nothing held, since the contract does not describe that case. The remaining expectations rest on the documented contract or on figures the neighbouring tests already establish, so they should hold for the recorder as it is.

@@ -35,6 +35,10 @@
     }
 
     std::vector<RunRecord> Runs() const { return history.Runs(user.UserSection); }
+    std::vector<std::string> Logs() const
+    {
+        return history.KeystrokeLogs(user.UserSection, LayoutIdentity(layout));
+    }
 
     SteppedUtcClock clock;
     RunHistory history{HistoryPath(folder.Path()), clock};
@@ -52,15 +56,25 @@
     Type("a\b"); // typed, then taken back
     engine.StopTyping();
     EXPECT_TRUE(Runs().empty());
-    for (const bool detection : {false, true}) {
-        SCOPED_TRACE(detection ? "switching detection on" : "stop");
+    // clang-format off
+    const struct { const char* ending; bool detection; bool held; } rows[] = {
+        {"stop", false, false},
+        {"switching detection on", true, false},
+        {"stop, line writes held", false, true},
+        {"switching detection on, line writes held", true, true},
+    };
+    // clang-format on
+    std::size_t ended = 0;
+    for (const auto& [ending, detection, held] : rows) {
+        SCOPED_TRACE(ending);
+        recorder.HoldLineWrites(held); // a run's end does not wait
         Start({"abcdefghij "});
         clock.now += 60;
         Type("abcx");
         engine.SetOptions({.backspace = true, .detection = detection, .beepOnError = true});
         engine.StopTyping();
         const auto runs = Runs();
-        ASSERT_EQ(runs.size(), detection ? 2u : 1u);
+        ASSERT_EQ(runs.size(), ++ended);
         EXPECT_EQ(Summary(runs.back()), "user2 Ana practice 0 4/1 75% 60s detection 0");
     }
 }
@@ -84,6 +98,49 @@
         "user2 Ana lesson 3 4/0 100% 0s detection 0, user2 Ana lesson 4 2/0 100% 0s detection 0");
 }
 
+// The held row has the figures of its line end, whatever is typed before it
+// is written; a later line end of the run takes its place.
+TEST_F(RunRecorderTest, AHeldLineEndIsWrittenWhenAskedFor)
+{
+    recorder.HoldLineWrites(true);
+    Start({"ab ", "cd ", "ef "});
+    Type("ab ");
+    EXPECT_TRUE(recorder.HasHeld());
+    EXPECT_TRUE(Runs().empty());
+    clock.now += 60;
+    Type("c");
+    recorder.WriteHeld();
+    EXPECT_FALSE(recorder.HasHeld());
+    auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Summary(runs[0]), "user2 Ana practice 0 3/0 100% 0s detection 0");
+    Type("d ef ");
+    recorder.WriteHeld();
+    runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Summary(runs[0]), "user2 Ana practice 0 9/0 100% 60s detection 0");
+}
+
+TEST_F(RunRecorderTest, ARunsEndIsWrittenAtOnceWithARowHeld)
+{
+    recorder.HoldLineWrites(true);
+    Start({"ab ", "cd "}, false, false);
+    Type("ab c");
+    EXPECT_TRUE(recorder.HasHeld());
+    lesson = 4;
+    engine.BeginOrNext();
+    EXPECT_FALSE(recorder.HasHeld());
+    ASSERT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Summary(Runs()[0]), "user2 Ana lesson 3 4/0 100% 0s detection 0");
+    Type("cd ");
+    EXPECT_TRUE(recorder.HasHeld());
+    EXPECT_EQ(Runs().size(), 1u);
+    engine.StopTyping();
+    EXPECT_FALSE(recorder.HasHeld());
+    ASSERT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(Summary(Runs()[1]), "user2 Ana lesson 4 3/0 100% 0s detection 0");
+}
+
 // Each character timed from its key event, extra keys and errors kept; the
 // line goes out with the run at its end, under the layout's identity, and
 // is told to whoever folds it.
@@ -104,7 +161,7 @@
     key(1900, false, "");  // an input-method commit comes without an event:
     Type(" ");             // it takes the last event's time
     key(2000, false, "c");
-    const auto logs = history.KeystrokeLogs(user.UserSection, LayoutIdentity(layout));
+    const auto logs = Logs();
     ASSERT_EQ(logs.size(), 1u) << "the run is written at the first line end";
     std::string strokes;
     ASSERT_TRUE(ForEachLoggedLine(logs[0], [&](std::span<const Keystroke> line) {
@@ -118,7 +175,31 @@
     EXPECT_EQ(linesTold, 1);
     engine.StopTyping(); // the broken-off line is kept too
     EXPECT_EQ(linesTold, 2);
-    EXPECT_EQ(history.KeystrokeLogs(user.UserSection, LayoutIdentity(layout)).size(), 1u);
+    EXPECT_EQ(Logs().size(), 1u);
+}
+
+// The drills are told a line as it ends; only its way to the disk waits.
+TEST_F(RunRecorderTest, HeldKeystrokesGoOutWithTheirRow)
+{
+    recorder.SetLayout(&layout);
+    int linesTold = 0;
+    recorder.SetLineTyped([&](std::span<const Keystroke>) { ++linesTold; });
+    recorder.HoldLineWrites(true);
+    Start({"ab ", "cd "});
+    Type("ab ");
+    EXPECT_EQ(linesTold, 1);
+    EXPECT_TRUE(Logs().empty());
+    Type("c");
+    recorder.WriteHeld();
+    const auto logs = Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    std::string expected;
+    ASSERT_TRUE(ForEachLoggedLine(logs[0], [&](std::span<const Keystroke> line) {
+        for (const Keystroke& k : line)
+            expected.push_back(k.expected);
+        expected += "|";
+    }));
+    EXPECT_EQ(expected, "ab |");
 }
 
 constexpr std::string_view kText = "Header\r\nthe cat sat on the mat and ate a rat\r\n";
